A keyboard user can move through a page control only one page at a time, so reaching a distant tab means pressing Ctrl+Tab repeatedly and loading the pages in between. While the focus is inside the control, Ctrl+1 to Ctrl+8 should open the page at that position among the visible tabs, and Ctrl+9 the last visible one. This is the user's choice, so OnChange runs. A disabled page keeps its number but does not open. The control consumes these keys even when no page opens. An enabled tab without its own tooltip should show its key on hover.

The keys that switch pages today are the ones pageSwitchDirection recognises: Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+PgDn and Ctrl+PgUp. All of them are relative. Any other key in keyPressEvent falls through to QTabWidget::keyPressEvent, which has no notion of a page number. A user on the first page who wants the sixth therefore passes through four others, and because these keys count as the user's choice, OnChange runs for each page on the way. If a form loads data in that handler, which is probably the case somewhere, the user also waits for pages nobody asked to see.

Direct keys solve this, and the main decision is what a number means. The tab index is the easy answer and the wrong one, because the program hides tabs: the slaughter detail form hides tsContraMarca and tsPontoControle1 depending on its parameters. If hidden tabs counted, the number would not match what the user sees, and some numbers would point at nothing. So I count positions among the visible tabs only. tabForNumber walks the tabs in order, skips hidden ones, and returns the index of the one whose position matches, or -1 when there are too few.

Disabled tabs are a different case. They are still drawn, so the user counts them with the rest, and skipping them would shift the numbers of the tabs to their right. They keep their number, and the selectable check in keyPressEvent then refuses to open them. That check already requires an index of at least 0, a visible tab and an enabled tab, so the -1 from tabForNumber needs no handling of its own.

For controls with many pages I give Ctrl+9 the meaning browsers use: the last visible tab, whatever its position. Ctrl+1 to Ctrl+8 stay positional. With nine visible tabs both readings agree, and with fewer the last tab simply has two keys. In tabForNumber this is two conditions on lastPageNumber: the early return is skipped for 9, so the loop runs to the end while remembering the last visible index, and that index is returned only for 9.

Take four pages at indexes 0 to 3, with index 1 hidden and index 0 active. Today Ctrl+3 matches no page key, goes to QTabWidget::keyPressEvent, and the active index stays 0. With the new handling, pageNumberKey gives 3, the visible tabs are 0, 2 and 3, and index 3 becomes current. Ctrl+2 opens index 2. Ctrl+4 gives -1, so nothing opens. Ctrl+9 opens index 3 as well. With twelve visible pages, Ctrl+8 opens index 7 and Ctrl+9 opens index 11.

The modifiers need care. pageNumberKey wants exactly Ctrl, after clearing KeypadModifier so that digits from the numeric keypad work too. Testing only that ControlModifier is present would be too loose, because AltGr arrives as Ctrl+Alt on Windows, and on several keyboard layouts AltGr with a digit types a character. Ctrl+Shift with a digit is also left alone, since the requirement is plain Ctrl and some form may have another use for the combination.

I do not extend pageSwitchDirection to carry the numbers. It returns an optional bool meaning forward or backward, and form.cpp passes that result straight to selectNextPage. A number does not fit that type, and changing the type would touch a declaration that other code compiles against. A separate function in the anonymous namespace leaves that contract untouched. The consequence is that the form's own key handling does not learn the number keys, so they work when the key event reaches the page control, which means the focus is on it or on something within it that does not consume the key.

OnChange must run here, because pressing Ctrl+3 is as much a user action as clicking the tab. The currentChanged handler in the constructor dispatches OnChange when programChanging_ is 0, so calling setCurrentIndex without a ProgramChange is exactly what is needed. Pressing the number of the page that is already active changes no index, so no currentChanged is emitted and the handler stays quiet.

The event is accepted even when no page opens. Page controls can be nested, and an ignored key event travels up to the parent widget. If an inner control with three pages let Ctrl+5 through, an outer one might switch its own page, and the same family of keys would act on different levels depending on how many tabs happen to be visible. The cost is that a parent widget handling Ctrl with a digit in its own keyPressEvent no longer receives it from inside a page control, so it still has to be checked that no form does that. Shortcuts registered with Qt are matched before key delivery, so they keep priority.

Keys that nobody can discover are of little use, so hovering a tab should name its key. Setting a tab tooltip in advance would go stale whenever a tab is hidden, shown, moved or removed, and it could overwrite a text the form has set. Instead, PageKeyHints filters the tab bar's ToolTip event and works out the text when it is needed. It stays out of the way for a disabled tab and for a tab that has its own tooltip. numberForTab asks tabForNumber for each number in turn, so the hint and the key cannot disagree. In the example with twelve pages, the ninth tab has no key and gets no hint, while the twelfth shows the key for 9.

PageKeyHints only needs to override eventFilter, so it can live in this source file without Q_OBJECT. It is created as a child of the control, which takes care of its lifetime. It passes on every event other than ToolTip, so clicks and keys on the tab bar behave as before. QKeySequence produces the text in the platform's native form, which avoids a hard-coded label where the modifier is shown differently.

A test should build a control with a hidden page in the middle and check that Ctrl+2 opens the second visible page, that OnChange runs once, and that a repeat of the key does not run it again. It should also pin down that a disabled page keeps its number but does not open, that Ctrl+9 opens the last visible page, and that Ctrl+Alt with a digit changes nothing. A number beyond the visible pages should leave the active page alone while the event is still accepted. For the hints, sending a QHelpEvent to the tab bar and reading QToolTip::text is probably enough.

@@ -2,17 +2,57 @@
  * Separates the user's page changes from the program's. addPage, setActivePage and setTabVisible
  * hold a ProgramChange while they touch the tabs, and the currentChanged handler dispatches
  * OnChange only when none is held. selectPage and selectNextPage take no guard, so they count as
- * the user's choice, as do the keys that keyPressEvent maps through pageSwitchDirection.
+ * the user's choice, as do the keys that keyPressEvent maps through pageSwitchDirection and
+ * pageNumberKey. Page numbers count the visible tabs only, so they match what the user sees;
+ * PageKeyHints shows them as tooltips on the tabs.
  */
 #include "platform/ui/controls/page_control.h"
 
 #include "platform/ui/dispatch.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QTabBar>
+#include <QToolTip>
 
 namespace vorna::ui {
 
 namespace {
+
+// Ctrl with this digit means the last visible page, however many there are.
+constexpr int lastPageNumber = 9;
+
+// The number of the page that Ctrl+1 to Ctrl+9 ask for, or nothing for another key.
+std::optional<int> pageNumberKey(const QKeyEvent& event) {
+    // Digits of the numeric keypad count too. Any other modifier beside Ctrl is refused: AltGr
+    // arrives as Ctrl+Alt on Windows, and there it types characters.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier) return std::nullopt;
+    if (event.key() < Qt::Key_1 || event.key() > Qt::Key_9) return std::nullopt;
+    return event.key() - Qt::Key_0;
+}
+
+// The index of the tab with that number, or -1. A disabled tab keeps its number, because the user
+// sees it and counts it.
+int tabForNumber(const QTabWidget& tabs, int number) {
+    int last = -1;
+    for (int index = 0, seen = 0; index < tabs.count(); ++index) {
+        if (!tabs.isTabVisible(index)) continue;
+        last = index;
+        if (++seen == number && number != lastPageNumber) return index;
+    }
+    return number == lastPageNumber ? last : -1;
+}
+
+// The lowest number that leads to the tab; nothing for a tab that no number reaches.
+std::optional<int> numberForTab(const QTabWidget& tabs, int index) {
+    for (int number = 1; number <= lastPageNumber; ++number) {
+        if (tabForNumber(tabs, number) == index) return number;
+    }
+    return std::nullopt;
+}
 
 // Counts instead of setting a flag, so that the end of a nested change does not let OnChange
 // through while the outer one is still running. The destructor also restores the count when an
@@ -23,6 +63,31 @@
     ProgramChange(const ProgramChange&) = delete;
     ProgramChange& operator=(const ProgramChange&) = delete;
     int& depth;
+};
+
+// Shows the number key of the tab under the mouse. The text is worked out on each hover, so it
+// follows tabs that are hidden, shown, moved or removed.
+class PageKeyHints : public QObject {
+public:
+    explicit PageKeyHints(QTabWidget* tabs) : QObject(tabs), tabs_(tabs) {
+        tabs->tabBar()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int index = tabs_->tabBar()->tabAt(help->pos());
+        // A tooltip that the form gave the tab takes precedence.
+        if (index < 0 || !tabs_->isTabEnabled(index) || !tabs_->tabToolTip(index).isEmpty()) return false;
+        const auto number = numberForTab(*tabs_, index);
+        if (!number) return false;
+        const auto key = QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(*number));
+        QToolTip::showText(help->globalPos(), key.toString(QKeySequence::NativeText), tabs_->tabBar());
+        return true;
+    }
+
+private:
+    QTabWidget* tabs_;
 };
 
 }  // namespace
@@ -41,6 +106,7 @@
 }
 
 PageControl::PageControl(QWidget* parent) : QTabWidget(parent) {
+    new PageKeyHints(this);  // a child of this control, deleted with it
     connect(this, &QTabWidget::currentChanged, this, [this](int) {
         if (programChanging_ == 0) dispatch(this, [this] { OnChange(this); });
     });
@@ -112,6 +178,14 @@
         event->accept();
         return;
     }
+    if (const auto number = pageNumberKey(*event)) {
+        const int index = tabForNumber(*this, *number);
+        // No ProgramChange here: the key is the user's choice, so OnChange runs.
+        if (selectable(index)) setCurrentIndex(index);
+        // Accepted in any case, so that a page control around this one does not take the number.
+        event->accept();
+        return;
+    }
     QTabWidget::keyPressEvent(event);
 }
 
